Several frame tests of the third block's gun enemies only decide whether the next step is skipped: the homing countdowns, the frozen test, the first-update set-up, the pause at a main direction and the hold on the fire countdown. They charge a taken branch even when the step runs, so those frames cost more cycles than the 68000 code would, and interrupts can enter slightly late. Each of these tests should charge the branch cost of the path the frame follows. Game state and return values stay the same, but callers of `homing_turn_due` will see fewer cycles charged when the countdown runs.

The tests concerned share one shape: a value is read or compared, a conditional branch jumps past the next step, and if it does not jump, the step runs. The present lines add `cost::bcc_taken` to the test whatever the outcome. The prelude gives a taken branch 10 cycles and one that falls through 8, as `cost::bcc_not_taken`. So the skipping path is charged correctly, and the path that does the work pays 2 cycles too many per test.

`homing_turn_due` shows it best because it has two such tests in a row. With `left` equal to 0 it charges `tst_w_d` plus a taken branch, 22 cycles, and returns false, which is right. With `left` at 100 and the countdown byte at 2, both values step down and it returns false after 64 cycles. The first branch there did not jump, so the figure should be 62. With the countdown at 0 the reload is written as well and the total is 80, although neither branch jumped; it should be 76.

The other places are the same in miniature. On the first update `first_update` charges 30 cycles for `bset_d` and its branch and then goes on to write `entry_turn_word`, where 28 is right. `frozen` charges 26 whether or not objects are frozen, where a running frame should pay 24. The main-direction test in `enemy_update_1b17a` and the `fire_never` comparison in `enemy_update_1b47a` overcharge in the same way when they go on to their writes.

I put the choice in one small local function that takes the cost of the test and whether the step is skipped. Writing the conditional expression out at all six tests would also work, but it is easy to turn round by mistake in one of them. I keep the test and its branch as a single charge, because the prelude says that an interrupt falling due inside a run enters at the run's last bus cycle. Splitting the run into two charges would introduce an extra point of entry.

The outcome has to be known before it can be charged, so in `frozen`, the direction test and the fire countdown test the read now comes ahead of the charge. `homing_turn_due` and `first_update` already read first, and it matches the instructions being modelled, since the operand is fetched before the branch is decided. An interrupt that enters during the charge therefore no longer affects that one test. I accept that, because on the hardware an interrupt arriving during the branch could not change its outcome either.

I leave alone the charge after the random byte in `enemy_update_1b47a`. Both outcomes there store a value in `fire_timer`, so the C++ does not show which of them the branch jumps to, and a guess could make the figure worse. The same caution applies to any test that picks between two alternatives rather than skipping a step. For the tests I do touch, the direction of the branch follows from the step that is passed over.

`homing_turn_due` is also called by the homing missile, with its own time word and a reload of 5. Its signature, its result and the two values it writes are unchanged, so that call compiles and behaves as before, except that it is charged 2 or 4 cycles less when `left` is not 0. Anything that pins exact cycle totals for these frames would have to be checked against the 68000 figures.

A test should pin the cycles of `homing_turn_due` on its three paths: 22 with no homing time left, 62 while the countdown runs and 76 when the turn is due. It should also check the return value and the two written fields in each case. A second useful case is the main-direction pause: 22 cycles for the test when the direction is off a multiple of 8, and 20 followed by the write of 32 when it is on one.

@@ -33,9 +33,18 @@
   move_record_by_heading(body);
 }
 
+// A test and the conditional branch after it that jumps past the next step:
+// taken when the step is skipped, not taken when it runs. One charge, so that
+// an interrupt due inside the pair enters at the branch's last bus cycle.
+void charge_skip(Cost test, bool skipped) {
+  charge(test + (skipped ? cost::bcc_taken : cost::bcc_not_taken));
+}
+
+// Frozen objects skip their flight.
 bool frozen() {
-  charge(cost::tst_w_a + cost::bcc_taken);
-  return rd(objects_frozen) != 0;
+  const bool stopped = rd(objects_frozen) != 0;
+  charge_skip(cost::tst_w_a, stopped);
+  return stopped;
 }
 
 bool holding(u32 slot) {
@@ -47,8 +56,9 @@
 bool first_update(u32 slot) {
   const u8 flags = rd(set_up_flags, slot);
   wr(set_up_flags, slot, static_cast<u8>(flags | 0x80));
-  charge(cost::bset_d + cost::bcc_taken);
-  if ((flags & 0x80) != 0) return false;
+  const bool done = (flags & 0x80) != 0;
+  charge_skip(cost::bset_d, done);
+  if (done) return false;
   wr(entry_turn_word, entry_at(rd(object_body, slot), 1), u16{0x0404});
   charge(cost::move_w_md);
   return true;
@@ -74,13 +84,15 @@
 
 bool homing_turn_due(u32 slot, Field<u16> time, u32 countdown_record, Field<u8> countdown, u8 reload) {
   const u16 left = rd(time, slot);
-  charge(cost::tst_w_d + cost::bcc_taken);
-  if (left == 0) return false;
+  const bool homing_over = left == 0;
+  charge_skip(cost::tst_w_d, homing_over);
+  if (homing_over) return false;
   wr(time, slot, static_cast<u16>(left - 1));
   const u8 c = rd(countdown, countdown_record);
   wr(countdown, countdown_record, static_cast<u8>(c - 1));
-  charge(cost::addq_w_d * 2 + cost::bcc_taken);
-  if (c != 0) return false;
+  const bool still_counting = c != 0;
+  charge_skip(cost::addq_w_d * 2, still_counting);
+  if (still_counting) return false;
   wr(countdown, countdown_record, reload);
   charge(cost::move_w_md);
   return true;
@@ -111,8 +123,9 @@
   move(body);
   // A step every 3 frames; one that leaves a main direction pauses 33 frames.
   if (homing_turn<V>(slot, body, slot, slot_turn_countdown, 2)) {
-    charge(cost::alu_w_dr + cost::bcc_taken);
-    if ((rd(body_direction, body) & 7) == 0) {
+    const bool between_main = (rd(body_direction, body) & 7) != 0;
+    charge_skip(cost::alu_w_dr, between_main);
+    if (!between_main) {
       wr(slot_turn_countdown, slot, u8{32});
       charge(cost::move_w_md);
     }
@@ -131,8 +144,9 @@
     charge(cost::bcc_taken + cost::move_w_md);
   }
   // The fire countdown held from running out.
-  charge(cost::cmpi_w_d + cost::bcc_taken);
-  if (rd(fire_timer, body) != fire_never) {
+  const bool at_never = rd(fire_timer, body) == fire_never;
+  charge_skip(cost::cmpi_w_d, at_never);
+  if (!at_never) {
     wr(fire_timer, body, u8{0xFF});
     charge(cost::move_w_md);
   }
